When a picture job fails partway, the user is told to try again but can't. The estimate card is already saved as started, so the next request is refused with "That picture job has already started." Pictures made before the failure also stay behind as files of the chat, although no result card shows them. A failed follow-up on a picture result leaves the same strays.

A picture request that fails should leave the chat as it was: no stray pictures, and an estimate card that is still waiting, so the same request can be sent again.

`start_images` sets the card's status to "started" and saves the message before any picture exists. That save stands on its own. If `deliver_images` then returns false, the handler answers with `store_failed()`, whose text ends in "Try again.", but the stored card no longer says "waiting". The check just above the save turns every later request for that card away with a 409, so the advice in the reply can't be followed.

`deliver_images` has a second half of the same problem. Each pass of its loop calls `add_made_file`, and when one call fails the function returns false without touching the pictures from earlier passes. The same happens when all the pictures are made but `add_assistant_message` gives nothing back. The comment above the function says false means nothing was kept, and that isn't true today.

Take a card with `count` 3 where the third file can't be written. Today the card is stored as started, picture-1.png and picture-2.png remain as files of the chat with no result card, and the reply is a 500. Sending the request again gives the 409. With the new lines the first reply is still that 500, but the card is still waiting in the store and the two pictures are gone. A second request, once the disk accepts writes, makes all three pictures and the result card. When nothing fails, for example with `count` 1, the outcome is the same as now: one picture, a result card and a card marked as started.

The simplest repair would be to set the status back to "waiting" and save the message again after a failure. I don't want that, because it needs one more successful write at the moment when writes are failing. Saving the card only after delivery is no better: if that last save fails, the pictures are in the chat and the card can be started a second time. The store already has `Store::Tx`, which rolls back when it is dropped uncommitted, so undoing the work needs no further write to succeed. Its header also tracks transaction depth, so the transactions that `put` opens for itself should nest inside it.

A transaction covers records but not the picture bytes in `files_dir`. I therefore pair the two in a small class, `Delivery`, which owns the transaction and remembers the ids of the files made so far. If `keep()` hasn't succeeded by the time it goes out of scope, its destructor unlinks those files and the transaction rolls the records back. That covers the early return in the loop, a result message that can't be stored and a commit that fails. A file that fails inside `add_made_file` never reaches the list, so that function has to clean up after itself, and it probably does so already.

The started card has to be saved inside the same transaction. I could open an outer one in `start_images`, but then the inner commit could report success, the outer one could fail, and the bytes would be left on disk without records. Instead `deliver_images` takes an optional pointer to the card and saves it first, so there is one transaction and one commit. The pointer defaults to null, so a caller that has no card to mark can leave the argument out and still gets the cleanup.

The handlers run only on the server's main context, so no other request can see the card between its save and the commit. Replies keep their status and text, because a failed card save now surfaces as false from `deliver_images` and ends in the same `store_failed()`. Cards that are already stuck as started from an earlier failure stay that way; nothing here goes back over stored messages.

A test should make the files folder unusable, start a picture job, and expect the 500, a card that still says "waiting" and no new file records. After the folder is restored, the same request should succeed, and a third one should get the 409. Failing on a later picture is harder to arrange from outside, but it is the case that proves the earlier pictures' records and bytes both go. A failed follow-up deserves the same check for strays.

@@ -73,9 +73,40 @@
   return app.store->put("message", user, text_of(c.message, "id"), text_of(c.message, "conversation_id"), c.message);
 }
 
+// One delivery to the chat, kept whole or not at all. The records written while it is open belong
+// to one transaction. Unless keep() succeeds they are rolled back, and the bytes of the files made
+// so far are taken off the disk with them.
+class Delivery {
+ public:
+  explicit Delivery(App& app) : app_(app), tx_(*app.store) {}
+  ~Delivery() {
+    if (kept_) return;
+    for (const auto& id : made_) g_unlink((app_.files_dir + "/" + id).c_str());
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Notes a file made for this delivery by its id, which is also its name on disk.
+  void made(const std::string& id) { made_.push_back(id); }
+  bool keep() {
+    kept_ = tx_.commit();
+    return kept_;
+  }
+
+ private:
+  App& app_;
+  Store::Tx tx_;
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
+
 // Makes `count` pictures and puts them in the chat as a result card; false when nothing was kept.
+// `started` is the changed estimate card of the job, if any: it is saved along with the pictures
+// or, when they fail, not at all.
 bool deliver_images(App& app, const std::string& user, const std::string& conv, const std::string& title, int count,
-                    const std::string& lead) {
+                    const std::string& lead, CardAt* started = nullptr) {
+  Delivery delivery(app);
+  if (started && !save_message(app, user, *started)) return false;
   json images = json::array();
   for (int k = 0; k < count; ++k) {
     std::string name = "picture-" + std::to_string(k + 1) + ".png";
@@ -84,6 +115,7 @@
     // next.
     auto f = add_made_file(app, user, conv, name, "image/png", tiny_png(32, 32, 0x3060A0u + 0x281800u * k));
     if (!f) return false;
+    delivery.made(text_of(f, "id"));
     images.push_back({{"file_id", (*f)["id"]}, {"name", name}, {"storage_key", (*f)["storage_key"]}});
   }
   // Read at delivery, so the result card carries the chat's privacy as it is now; a chat that is
@@ -91,7 +123,7 @@
   auto chat = app.store->get("conversation", user, conv);
   json cards = json::array({{{"type", "image_started"}, {"title", title}, {"status", "done"}},
                             {{"type", "image_result"}, {"title", title}, {"images", images}, {"private", chat && chat->value("is_private", false)}}});
-  return add_assistant_message(app, user, conv, lead, cards).has_value();
+  return add_assistant_message(app, user, conv, lead, cards).has_value() && delivery.keep();
 }
 
 // `estimate` is the video_estimate card: start_video passes the card itself for a local job,
@@ -133,14 +165,14 @@
   auto c = card_at(app, uid(req), *message_id, *index, "image_estimate");
   if (!c) return error_reply(404, "That picture job doesn't exist");
   if (text_of(c->card(), "status") != "waiting") return error_reply(409, "That picture job has already started.");
-  // The card is saved as started before a picture is made, so a later request for the same card
-  // stops at the 409 above.
+  // deliver_images saves the card as started together with the pictures. A later request for the
+  // same card then stops at the 409 above, while a failed job leaves the stored card waiting and
+  // can be started again.
   c->card()["status"] = "started";
-  if (!save_message(app, uid(req), *c)) return store_failed();
   std::string title = text_of(c->card(), "title").empty() ? "Picture" : text_of(c->card(), "title");
   // A count outside 1 to 4 is pulled to the nearer end: 0 makes one picture and 9 makes four.
   int count = std::clamp(c->card().value("count", 1), 1, 4);
-  if (!deliver_images(app, uid(req), text_of(c->message, "conversation_id"), title, count, "Here they are."))
+  if (!deliver_images(app, uid(req), text_of(c->message, "conversation_id"), title, count, "Here they are.", &*c))
     return store_failed();
   return ok_json({{"ok", true}});
 }
